The piece orientation tests leave gaps. The open grid has its majority facing up and its first face unturned, so a pass that follows the first face, or always turns open pieces up, would still succeed. A non-orientable band is tested only by itself, so nothing shows that a closed piece in the same mesh is still turned outward. Please cover both situations. In the two-box, cavity, grid and mixed-mesh cases, also check that the returned error counts match the result, that the record links stay consistent, and that orienting the result again turns nothing.

The orientation test for separate pieces checks three shapes: two boxes side by side, a box with a cavity, and an open grid with a few faces turned. Each one guards a different rule of `orientPieces`. A closed piece must enclose a positive volume, the wall of a cavity must face into the cavity, and an open piece must keep the winding that most of its faces have. The first two rules are tested well. The third is tested with an input that cannot separate the majority rule from simpler wrong rules.

The grid comes from `makeGrid(6)`, and the present code turns faces 14, 15, 20 and 21. Face 0 is not among them, so it already has the winding that the test expects at the end. If the pass took the winding of the first face and spread it over the piece, the result would be the same and the test would pass. The majority also faces up, so a pass that always turned open pieces upward would pass as well.

A concrete input shows the difference. Face 0 of that grid has its corners at (0,0), (1,0) and (1,1), and the cross product in the final loop gives 1 for it. If faces 0, 1, 12 and 13 are turned, face 0 starts with -1 while 68 of the 72 faces still have a positive value. The majority rule must bring face 0 back to 1. A rule that follows the first face would turn the other 68 down, and the loop would fail on them. The present lines never try this input, whereas the new table does.

The third grid case reverses the whole grid first and then turns the same corner squares. Now most faces run clockwise seen from above, and face 0 runs counter-clockwise. The right answer is that every face ends clockwise, so the loop negates the cross product when `facingDown` is set. This case rules out both wrong rules at once, because neither following the first face downward nor forcing the grid upward explains all three results. I keep the original inner squares as the first row, so the existing input is still covered.

The second gap concerns a mesh that mixes pieces. The band test gives `orientPieces` a band with no consistent winding and checks that it is reported and left alone. Nothing checks what happens to other pieces in the same mesh. A pass that gave up at the first such piece, or that skipped all turning once it found one, would still satisfy that test. The header promises that the non-orientable pieces are left as they were, which implies that the remaining pieces are still handled.

So I add a test with the band and an inward box of side 3. The box needs no shifting: its corner sits at the origin and it reaches at most about 4.2 from the axis, while the band stays near radius 10 with a half width of 2. The band comes first in the face list, so the box is met after the failure if pieces are visited in face order, which is probably the case. The reversed box encloses -27 on the way in and must enclose 27 on the way out. The band's part of the index list must equal `band.indices` exactly.

The third need is a set of checks that hold for any input. At present the two-box block passes an `EdgeErrors` to the pass, while the cavity and grid blocks call it without one and so say nothing about the counts. None of these blocks looks at the records afterwards either. Turning a face has to swap its edge slots together with its corners, and a mistake there would leave the index list correct while later stages read the wrong edge for a side. `expectConsistentTopology` already checks precisely that relation.

I put these checks in one helper, `orientedFaces`, which takes a mesh and the expected number of non-orientable pieces and returns the resulting faces. The alternative is to repeat the checks in each block, but then the next case would easily leave one out. The helper compares the counts with `tallyEdges` on the result, so it relies on the test's own edge count and not on the library's.

The helper also runs the pass without counts on two fresh models: one of the original mesh and one of the result. The first run keeps the call with no argument covered on meshes that still need turning, as the cavity and grid blocks do now. The second run shows that a finished mesh is stable. I use fresh models here because the question is about the mesh, not about any visit marks that an earlier run may have left in the records.

No existing check becomes weaker. The two-box block loses its direct `EXPECT_TRUE(left.none())`, but the helper requires the counts to equal the tally, and the `closedAndOriented(b)` that follows can hold only when every edge has exactly two faces running it in opposite directions. Together these two checks imply that the counts are zero. The volume checks for the boxes and the hollow box stay as they are.

One assumption deserves a check: building the model must not turn any faces by itself. If construction already spread the winding of face 0, the corner cases would reach the pass with the wrong majority. The model's constructor is documented as creating records and links, and orientation is a separate operation, so I expect the windings to arrive as given. The grid cases would reveal it at once if that were wrong.

I deliberately leave some neighbouring inputs out. A grid with exactly half of its faces turned has no majority, and the documented rule does not say which side wins, so a test would only freeze an accident. The same applies to a solid standing inside a cavity of another solid, because the header speaks of cavity walls and not of deeper nesting. The new expectations therefore rest on stated behaviour: the majority rule for open pieces, the outward rule for closed ones, and the untouched band.

@@ -34,6 +34,27 @@
     EXPECT_EQ(library.boundary, own.boundary);
     EXPECT_EQ(library.manyFaces, own.manyFaces);
     EXPECT_EQ(library.disagreeing, own.disagreeing);
+}
+
+// The faces after orientPieces, with the checks that hold for any mesh: the counts handed
+// back are those of the result, the record links survive the turns, and the pass run without
+// counts turns the same faces, and none of its own result.
+std::vector<uint32_t> orientedFaces(const TestMesh& mesh, uint32_t nonOrientable)
+{
+    auto m = repairModelOf(mesh);
+    EdgeErrors left;
+    EXPECT_EQ(m->orientPieces(&left), nonOrientable);
+    const std::vector<uint32_t> faces = liveIndices(*m);
+    expectSameTally(left, tallyEdges(faces));
+    expectConsistentTopology(*m);
+    TestMesh result = mesh;
+    result.indices = faces;
+    for (const TestMesh& input : {mesh, result}) {
+        auto again = repairModelOf(input);
+        EXPECT_EQ(again->orientPieces(), nonOrientable);
+        EXPECT_EQ(liveIndices(*again), faces);
+    }
+    return faces;
 }
 
 } // namespace
@@ -120,15 +141,7 @@
     appendMesh(twoBoxes, inward);
     twoBoxes.flipFace(4);
 
-    // An open grid with a patch turned: the winding most of its faces have wins.
-    TestMesh grid = makeGrid(6);
-    for (size_t f : {14u, 15u, 20u, 21u}) grid.flipFace(f);
-
-    auto boxes = repairModelOf(twoBoxes);
-    EdgeErrors left;
-    EXPECT_EQ(boxes->orientPieces(&left), 0u);
-    EXPECT_TRUE(left.none());
-    const std::vector<uint32_t> b = liveIndices(*boxes);
+    const std::vector<uint32_t> b = orientedFaces(twoBoxes, 0);
     EXPECT_TRUE(closedAndOriented(b));
     EXPECT_NEAR(signedVolume(twoBoxes.vertices, b), 8.0 + 27.0, 1e-4);
 
@@ -141,23 +154,37 @@
         if (innerReversed) inner = reversed(inner);
         for (float& c : inner.vertices) c += 4.0f;
         appendMesh(hollow, inner);
-        auto h = repairModelOf(hollow);
-        EXPECT_EQ(h->orientPieces(), 0u);
-        const std::vector<uint32_t> faces = liveIndices(*h);
+        const std::vector<uint32_t> faces = orientedFaces(hollow, 0);
         EXPECT_TRUE(closedAndOriented(faces));
         EXPECT_NEAR(signedVolume(hollow.vertices, faces), 8000.0 - 1728.0, 1e-3);
     }
 
-    auto open = repairModelOf(grid);
-    EXPECT_EQ(open->orientPieces(), 0u);
-    const std::vector<uint32_t> g = liveIndices(*open);
-    EXPECT_EQ(tallyEdges(g).disagreeing, 0u);
-    // Every face again counter-clockwise seen from above, as the grid was made.
-    for (size_t f = 0; f < g.size() / 3; ++f) {
-        const float* p = &grid.vertices[3 * g[3 * f]];
-        const float* q = &grid.vertices[3 * g[3 * f + 1]];
-        const float* r = &grid.vertices[3 * g[3 * f + 2]];
-        EXPECT_GT((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]), 0.0f) << "face " << f;
+    // An open grid with a patch turned: the winding most of its faces have wins, whichever
+    // side it shows and even when the patch holds the first face.
+    struct Case {
+        const char* name;
+        bool facingDown;
+        std::vector<size_t> patch;
+    } grids[] = {
+        {"facing up, inner squares turned", false, {14, 15, 20, 21}},
+        {"facing up, corner squares turned", false, {0, 1, 12, 13}},
+        {"facing down, corner squares turned", true, {0, 1, 12, 13}},
+    };
+    for (const Case& c : grids) {
+        SCOPED_TRACE(c.name);
+        TestMesh grid = c.facingDown ? reversed(makeGrid(6)) : makeGrid(6);
+        for (size_t f : c.patch) grid.flipFace(f);
+        const std::vector<uint32_t> g = orientedFaces(grid, 0);
+        EXPECT_EQ(g.size(), grid.indices.size());
+        EXPECT_EQ(tallyEdges(g).disagreeing, 0u);
+        // Seen from above, every face again counter-clockwise, or clockwise when facing down.
+        for (size_t f = 0; f < g.size() / 3; ++f) {
+            const float* p = &grid.vertices[3 * g[3 * f]];
+            const float* q = &grid.vertices[3 * g[3 * f + 1]];
+            const float* r = &grid.vertices[3 * g[3 * f + 2]];
+            const float turn = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+            EXPECT_GT(c.facingDown ? -turn : turn, 0.0f) << "face " << f;
+        }
     }
 }
 
@@ -179,6 +206,22 @@
     EXPECT_FALSE(model.report().sound());
     EXPECT_GE(model.report().nonOrientablePieces, 1u);
     expectSameTally(model.report().after, tallyEdges(out.indices));
+}
+
+// A piece without a consistent winding holds up no other one: the band keeps its windings,
+// and the inward box standing in its middle is turned outward.
+TEST(RepairOrientation, ClosedPieceBesideNonOrientableBandIsStillTurned)
+{
+    const TestMesh band = makeMoebiusBand();
+    TestMesh both = band;
+    appendMesh(both, reversed(makeCube(3.0f)));
+    const std::vector<uint32_t> faces = orientedFaces(both, 1);
+    ASSERT_EQ(faces.size(), both.indices.size());
+    const auto split = faces.begin() + band.indices.size();
+    EXPECT_EQ(std::vector<uint32_t>(faces.begin(), split), band.indices);
+    const std::vector<uint32_t> box(split, faces.end());
+    EXPECT_TRUE(closedAndOriented(box));
+    EXPECT_NEAR(signedVolume(both.vertices, box), 27.0, 1e-4);
 }
 
 TEST(RepairOrientation, ScanWithHolesTurnedPatchesAndTwinFacesComesOutConsistent)
